When a picture file cannot be read, the completion receives nullopt, and nothing records why. A missing file, a directory, a denied open, an oversized file, a read error and a lack of memory all look the same, so a user's problem cannot be diagnosed.

The log should state the path and the reason for each failure, as information rather than as a warning. Requests that are dropped early, results that arrive too late and completed reads should be traceable too, but only when debug output is switched on. What the completion receives must stay as it is.

Each failure in this code ends in a plain `return std::nullopt`. `readFile` returns it when `is_regular_file` says no, when `open` or `fstat` fails, when the descriptor is not a regular file, when `st_size` exceeds `longestPicture`, and when `std::bad_alloc` is caught. `readAll` returns it for a read error, for cancellation and for a file that grows past the limit. The causes are known at those points, in `errno`, in `unreachable` or in `status`, and they are lost as soon as the function returns.

The completion cannot make up for this. Its type in the `PictureFiles` interface takes only an optional `QByteArray`, so the code that receives nullopt has no reason to show or log. Widening that type would change the interface and the callers for what is a diagnostic need. The reason is best recorded here, where it is still known, and the value that is handed on stays as it is.

I want one place that writes the failure message, so that every failure has the same form and includes the path. A small function, `refuse`, logs the path and the reason and returns `std::nullopt`. A failing check can then return the call directly, and the control flow keeps its present shape. `readAll` knows only a descriptor today, so it also needs the path. The alternative is to return an error from `readAll` and log in `readFile`, but that needs a second result type only to carry a string.

The level needs some thought. A directory or an unreadable file is a matter of what the user chose, not a fault in the program, so I log at info level. This also avoids trouble with tests that treat warnings as failures, if there are any. Cancellation is normal behaviour and not a failure, so it belongs at debug level, together with completed reads and results that nobody waits for. The logging category gets `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables them.

`errno` is fragile, because almost any library call may overwrite it. I therefore read it in `systemReason`, which is evaluated as an argument before `refuse` starts to build a message. Between the failing system call and that point there is only the `isOpen` test or the comparison with `EINTR`, and neither changes it. For the first check no `errno` is needed, because `unreachable` already holds the error. If it is set, its message is the reason. If it is clear, the path exists but is something other than a regular file.

Two conditions combine causes that deserve different messages. The check on the open descriptor joins the file type and the size with `||`, so I split it into two checks in the same order. The end of `readAll` is shared by cancellation and by passing `longestPicture`. To tell them apart I need `size` after the loop, so it moves out of the `for` header and the loop becomes a `while` with the same condition. If `size` is greater than `longestPicture`, the file has grown too large. Otherwise only `isCancelled` can have ended the loop. I do not call `isCancelled` again to decide this.

Take a path `/tmp/holiday` that is a directory. Today `is_regular_file` returns false, `unreachable` stays clear, and the result is nullopt with no trace. With the new lines the result is still nullopt, and the log has `Cannot read picture "/tmp/holiday": not a regular file`. For a path `/tmp/gone.png` that does not exist, the result is nullopt both times, but `unreachable` now supplies the system's text, typically "No such file or directory". A regular file of 1073741825 bytes is one byte over the limit of 1073741824, and the message gives both numbers.

The success path gets a debug message with the bytes read and the expected size. The loop tolerates a file that shrinks or grows during the read, so a picture can be complete as far as `read` is concerned and still differ from what `fstat` reported. Seeing both numbers helps when a picture later turns out to be damaged. The late case is in the queued lambda: if `waiting.lock()` gives nothing, the result is discarded silently. That lambda now also captures `file`, so that the message can name it.

Most of these messages come from the pool's thread, and Qt's logging functions may be called from any thread. Paths go through `QString`, which `QDebug` quotes and escapes, so a line break in a file name cannot split a message. In the `bad_alloc` handler the message allocates a little memory itself. By then the buffer in `readAll` has been released by unwinding, and posting the result needs an allocation anyway, so I accept that.

A test should pin down that a directory and a missing file each still give nullopt and each produce one info message with the path, which `QTest::ignoreMessage` with `QtInfoMsg` can check. The system's wording may vary by platform and locale, so a pattern on the path is safer than the full text for the missing file. A sparse file one byte over `longestPicture` covers the size message cheaply. A normal small file should deliver its bytes and log nothing at info level.

@@ -1,19 +1,23 @@
 /*
  * Reads picture files on a one-thread pool and posts the bytes, or nullopt for any failure, to the
  * application's thread. Reading grows the buffer step by step. Between reads it checks whether the
- * request's completion is still held, so a dropped request stops early.
+ * request's completion is still held, so a dropped request stops early. The completion receives no
+ * reason for a failure, so the reason goes to the log.
  */
 #include "Platform/LocalPictureFiles.h"
 
 #include "Platform/FileDescriptor.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -21,31 +25,61 @@
 constexpr qint64 longestPicture = qint64(1) << 30;
 constexpr qsizetype step = 1 << 20;
 
+/// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(pictureLog, "platform.pictures", QtInfoMsg)
+
 /// Returns whether the request was cancelled.
 using IsCancelled = std::function<bool()>;
 
-std::optional<QByteArray> readAll(int descriptor, qint64 expectedSize, const IsCancelled &isCancelled)
+/// Returns the path for a log message.
+QString printable(const std::filesystem::path &path)
+{
+    return QString::fromStdString(path.string());
+}
+
+/// Returns the system's message for errno.
+std::string systemReason()
+{
+    return std::error_code(errno, std::system_category()).message();
+}
+
+/// Logs why the file gives no bytes. Returns nullopt, so that a failed check can return the call.
+std::nullopt_t refuse(const std::filesystem::path &path, const std::string &reason)
+{
+    // Not a warning, because an unreadable file is no fault of the program.
+    qCInfo(pictureLog).nospace() << "Cannot read picture " << printable(path) << ": " << reason.c_str();
+    return std::nullopt;
+}
+
+std::optional<QByteArray> readAll(int descriptor, const std::filesystem::path &path, qint64 expectedSize,
+                                  const IsCancelled &isCancelled)
 {
     QByteArray bytes;
     bytes.reserve(expectedSize + 1);
-    for (qsizetype size = 0; size <= longestPicture && !isCancelled();) {
+    qsizetype size = 0;
+    while (size <= longestPicture && !isCancelled()) {
         // Each round grows by what the expected size leaves, at most step and at least one byte.
         // Example: 3 MiB expected gives three rounds of 1 MiB and then one of 1 byte, whose read
         // of 0 ends the file.
         bytes.resize(size + std::clamp<qsizetype>(expectedSize + 1 - size, 1, step));
         const ssize_t count = ::read(descriptor, bytes.data() + size, std::size_t(bytes.size() - size));
         if (count < 0 && errno != EINTR)
-            return std::nullopt;
+            return refuse(path, systemReason());
         if (count == 0) {
             bytes.truncate(size);
             // squeeze drops the spare capacity before the bytes are handed on.
             bytes.squeeze();
+            // The sizes differ if the file changed while it was read.
+            qCDebug(pictureLog) << "Read" << size << "bytes, expected" << expectedSize << "from" << printable(path);
             return bytes;
         }
         // Only EINTR gives a negative count here, and the read is retried.
         size += std::max<ssize_t>(count, 0);
     }
-    // Cancellation, or passing longestPicture, gives nullopt.
+    // Cancellation, or passing longestPicture, gives nullopt. Only the latter is a failure.
+    if (size > longestPicture)
+        return refuse(path, "grew beyond " + std::to_string(longestPicture) + " bytes while being read");
+    qCDebug(pictureLog) << "Request dropped after" << size << "bytes of" << printable(path);
     return std::nullopt;
 }
 
@@ -53,21 +87,24 @@
 {
     std::error_code unreachable;
     if (!std::filesystem::is_regular_file(path, unreachable)) // opening a device can have side effects
-        return std::nullopt;
+        return refuse(path, unreachable ? unreachable.message() : "not a regular file");
     // O_NONBLOCK keeps open from waiting, and O_NOCTTY keeps a terminal from becoming the
     // controlling one.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status = {};
     if (!file.isOpen() || ::fstat(file.number(), &status) != 0)
-        return std::nullopt;
+        return refuse(path, systemReason());
     // Checked again on the open descriptor, because the path may have been replaced after the
     // first check.
-    if (!S_ISREG(status.st_mode) || status.st_size > longestPicture)
-        return std::nullopt;
+    if (!S_ISREG(status.st_mode))
+        return refuse(path, "no longer a regular file");
+    if (status.st_size > longestPicture)
+        return refuse(path, std::to_string(status.st_size) + " bytes exceed the limit of "
+                                + std::to_string(longestPicture));
     try {
-        return readAll(file.number(), status.st_size, isCancelled);
+        return readAll(file.number(), path, status.st_size, isCancelled);
     } catch (const std::bad_alloc &) {
-        return std::nullopt;
+        return refuse(path, "not enough memory for " + std::to_string(status.st_size) + " bytes");
     }
 }
 } // namespace
@@ -85,9 +122,11 @@
         const auto bytes = readFile(file, [&waiting] { return waiting.expired(); });
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [waiting, bytes] {
+            [waiting, bytes, file] {
                 if (const auto hand = waiting.lock())
                     (*hand)(bytes);
+                else
+                    qCDebug(pictureLog) << "Result discarded, because the request was dropped:" << printable(file);
             },
             Qt::QueuedConnection);
     });
